A program with a window accepts options meant for its toolkit, such as -session, -style or -platform, but its --help leaves them out entirely. A user has no way to learn from the program that they exist, which of them take a value, or what they do. Such a program should answer --help-all with its usual help followed by the list of those toolkit options, each with its value and a short description, and --help should mention --help-all. Apart from that, --help stays as it is, and programs that take no toolkit options should not offer --help-all.

PassToolkitOptions declares eighteen options that belong to the toolkit, sixteen with a value and two without. Each is given an empty description and the flag HiddenFromHelp, and each value is called VALUE. The parser therefore accepts them, but parser_.helpText() never mentions them. That is sensible for the everyday help, because eighteen foreign options would bury the few that the program itself has. It does mean that nothing the program prints tells a user that -style or -platform can be given at all.

Simply dropping HiddenFromHelp would be the shortest way, but it is the wrong one. The list would then appear in every --help, and with empty descriptions and VALUE as the only placeholder it would explain little. I prefer a second, longer help that is asked for by name. Qt's own command line parser uses --help-all for help that includes its generic options, so I take that name, which some users will already know.

The descriptions need a home, and the names should not be written down twice. I replace the two lists of bare names with one table, kToolkitOptions, that holds name, placeholder and help text. The existing pass lambda reads the first two, and the new function ToolkitHelp reads all three. An option added to the table later is then both accepted and listed, so the two cannot drift apart.

The two loops differ today only in whether they hand over a value name. A QCommandLineOption with an empty value name takes no value, so an empty placeholder in the table expresses the same thing. reverse and widgetcount keep "" and remain flags, while the other sixteen have a non-empty placeholder and still require a value. Except for that of qmljsdebugger, the placeholders become more specific than VALUE, for instance ID for session and FOLDER for platformpluginpath. This does not affect parsing, because the parser only cares whether the value name is empty.

Only programs that call PassToolkitOptions should know --help-all, so that is where I declare it, with AddFlag and without the hidden flag. The start of the shell calls PassToolkitOptions before Run, so its --help gains one visible line for the new option. The batch tools add their own flags and values and probably never call PassToolkitOptions. For them --help-all remains an unknown option, which is right because they have no toolkit list to show.

This raises a detail in Run. Has goes through isSet, and Qt prints a warning when isSet is asked about an option that was never declared. Asking Has("help-all") in every program would therefore put noise on the standard error of the tools. I look in parser_.optionNames() instead, which holds the names found on the command line and can be searched for anything without a warning. This avoids a new member that remembers whether PassToolkitOptions was called, which would need a change to the class declaration.

Take a program that calls PassToolkitOptions and is started with --help-all. Under the present lines parser_.parse returns false, because no such option is declared, and Run throws WrongUsage with the parser's errorText. According to the comment at the top, that ends in exit status 2. Under the new lines parse succeeds, help_all is true, and Run tells parser_.helpText(), then ToolkitHelp(), and returns 0. The second text begins with "Toolkit options:", and its entry for session reads "  -session ID", padded to 30 characters, followed by "Restores the session that the desktop saved.".

With --help alone, help_all is false, so the condition falls through to Has("help") and only parser_.helpText() is told, as now. If both are given, the longer help wins, since it contains the shorter one. An unknown option next to --help-all still fails in parse before either is looked at, which is how --help already behaves.

I print the list with a second Tell rather than joining the two strings. Tell ends its text with a line break, so the heading always starts on a line of its own, whatever helpText() ends with. In ToolkitHelp the width of 31 counts the leading line break. The longest entry is -platformpluginpath FOLDER, which takes 28 characters with its indentation, so the descriptions line up in one column. I show the options with one dash, because that is how a desktop passes them, as with -session.

The comments have to follow. The one at the top says that Run answers help and version itself, so it should also name --help-all and say when it applies. The one in the lambda says that the options are hidden from the help text, so it should add where they are listed.

A test should call PassToolkitOptions, run with --help-all, and check that the status is 0, that the action is not called, and that the output holds both the program's own options and -session. A second test should run without PassToolkitOptions and expect kWrongUsage for the same argument. A third should confirm that -reverse followed by a word still leaves that word positional, while -style still consumes the word after it. That pins down the empty placeholder, which is a place where a slip in the table would change parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a Qt command line parser for a tool. Options and positional words are added
- * first. Run then adds help and version, parses, answers those two itself, checks the number of
- * words and calls the action. Any WrongUsage, whether from parsing or from the action, is printed
- * to standard error with a hint and turned into exit status 2.
+ * first. Run then adds help and version, parses, answers those two itself, and --help-all where the
+ * toolkit's options may pass, checks the number of words and calls the action. Any WrongUsage,
+ * whether from parsing or from the action, is printed to standard error with a hint and turned into
+ * exit status 2.
  */
 #include "base/CommandLine.h"
 
@@ -12,6 +13,49 @@
 #include <cstdio>
 
 namespace orv {
+namespace {
+
+// An option that the toolkit reads itself. One with an empty placeholder takes no value.
+struct ToolkitOption {
+  const char* name;
+  const char* placeholder;
+  const char* help;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"display", "NAME", "The X11 display to use."},
+    {"geometry", "GEOMETRY", "Same as -qwindowgeometry, on X11."},
+    {"icon", "FILE", "Same as -qwindowicon, on X11."},
+    {"name", "NAME", "The instance name of the windows, on X11."},
+    {"platform", "NAME[:OPTIONS]", "The platform plugin to use."},
+    {"platformpluginpath", "FOLDER", "Where the platform plugins are."},
+    {"platformtheme", "NAME", "The platform theme to use."},
+    {"plugin", "NAME", "A further plugin to load."},
+    {"qmljsdebugger", "VALUE", "Settings of the QML debugger, such as its port."},
+    {"qwindowgeometry", "GEOMETRY", "Size and position of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "FILE", "The icon of the windows."},
+    {"qwindowtitle", "TITLE", "The title of the main window."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"session", "ID", "Restores the session that the desktop saved."},
+    {"style", "NAME", "The style of the widgets."},
+    {"stylesheet", "FILE", "A style sheet for the widgets."},
+    {"title", "TITLE", "Same as -qwindowtitle, on X11."},
+    {"widgetcount", "", "Tells at the end how many widgets were left."},
+};
+
+// The list that --help-all puts after the help text, with one dash, as a desktop passes them.
+QString ToolkitHelp() {
+  QString text = QStringLiteral("Toolkit options:");
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const QString usage = QStringLiteral("\n  -%1 %2").arg(QString::fromLatin1(option.name),
+                                                            QString::fromLatin1(option.placeholder));
+    // The width counts the line break too.
+    text += usage.leftJustified(31) + QString::fromLatin1(option.help);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Complain(const QString& text) {
   // Carriage returns are taken out of the copy, so a message can't move the cursor back over its
@@ -50,15 +94,12 @@
     QCommandLineOption option(name, {}, value);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     // These options are hidden from the help text and only let the toolkit's arguments pass the
-    // parser.
+    // parser. ToolkitHelp lists them for --help-all.
     parser_.addOption(option);
   };
-  for (const char* name : {"display", "geometry", "icon", "name", "platform", "platformpluginpath",
-                           "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon",
-                           "qwindowtitle", "session", "style", "stylesheet", "title"})
-    pass(QString::fromLatin1(name), QStringLiteral("VALUE"));
-  // These two take no value.
-  for (const char* name : {"reverse", "widgetcount"}) pass(QString::fromLatin1(name), {});
+  for (const ToolkitOption& toolkit : kToolkitOptions)
+    pass(QString::fromLatin1(toolkit.name), QString::fromLatin1(toolkit.placeholder));
+  AddFlag("help-all", QStringLiteral("Displays the options, with those of the toolkit."));
 }
 
 int CommandLine::Run(const QStringList& arguments, const std::function<int()>& action) {
@@ -72,8 +113,12 @@
   const QString name = QFileInfo(arguments.value(0)).fileName();
   try {
     if (!parser_.parse(arguments)) throw WrongUsage{parser_.errorText()};
-    if (Has("help")) {
+    // Only PassToolkitOptions declares help-all, and Has would warn of an option that isn't declared,
+    // so it is looked up among the names that were found.
+    const bool help_all = parser_.optionNames().contains(QLatin1String("help-all"));
+    if (help_all || Has("help")) {
       Tell(parser_.helpText());
+      if (help_all) Tell(ToolkitHelp());
       return 0;
     }
     if (Has("version")) {
